A job read back from its unit file is not always the job that was saved. Whitespace at the end of its program, parameters, comment or working folder disappears, and a job whose name ends in a space drops out of the list. A trigger with a start time but no begin date comes back with that time as its begin date and no start time. Such jobs should come back as they were saved, including those already on disk, and the unit files we write must not change. Stored fields should also be defined once for both writing and reading.

The `[X-Vaultora]` section exists so that `Refresh` can rebuild a task without interpreting the lines written for systemd. That only works if reading is the exact inverse of writing. At present it is not, and there are two separate causes, both on the reading side.

The first cause is the call to `raw.trimmed()` in `Refresh`. It is there to tolerate indentation and a carriage return at the end of a line, but the value is then cut out of the trimmed line with `line.mid(eq + 1)`. `Encode` escapes percent signs, backslashes and control characters, and leaves an ordinary space as it is. A space at the end of a value is therefore the last character of its line, and `trimmed()` removes it before `Decode` sees the value.

For `Parameters` this means a silent difference. If the parameters are `--label=` followed by one space, the file holds `Parameters=--label= ` with that space at the end. The present code reads back `--label=` without it, and the next save writes the shorter text. The new code takes the value from the untrimmed line and returns the text with its space.

For `Name` the result is worse, because `Refresh` compares the file name with `TaskUnitBase(name) + ".service"`. Take a job called `Backup` plus one space. Its unit name contains the escaped space, which systemd-style escaping writes as `\x20`, so the file is `vaultora-Backup\x20.service`. The present code reads the name as `Backup`, expects `vaultora-Backup.service`, finds a mismatch and skips the file. The job is then missing from the list although its unit files are still in the folder.

The second cause is in the trigger format. `TriggerText` writes the type, the begin date and the start time with single spaces between them, and an invalid `QDateTime` becomes an empty string. A daily trigger with no begin date and a start time of 02:30 on 4 March 2024 is stored as `1  2024-03-04T02:30:00`, with two spaces after the type. `TriggerFrom` splits that with `Qt::SkipEmptyParts`, so it gets two parts and assigns the second one to `BeginDate`. `StartTime` stays invalid. The time of day has moved to the wrong field, and a later save probably schedules the job at midnight, since the calendar expression should take its time from `StartTime`; that last step still has to be checked.

One possible fix is on the writing side: `Encode` could turn trailing spaces into `%20`, and `TriggerText` could write a placeholder for a missing time. I decide against it. It changes the stored text, and it does nothing for files that are already in the user's folder. The information in those files is complete, because both the trailing space and the doubled space are there. If only the reader changes, existing jobs come back correctly and the files we write stay the same byte for byte.

For triggers, `TriggerFrom` now splits while keeping empty parts. If there are exactly three parts, they are taken by position, so the example gives type 1, an invalid `BeginDate` and 02:30 in `StartTime`. With any other number of parts it falls back to the split that skips empty ones. A line written by hand with extra spaces between three filled fields has more than three parts, so it is read as it is today. A lone type, or a type with a begin date, also gives the same result as before.

The trigger value is still trimmed before it is parsed, and so are the numbers. Trailing whitespace carries no meaning in either. A trigger with a begin date but no start time is stored with a space at its end; after trimming it has two parts, and the fallback split puts the date into `BeginDate`, which is right. A trigger with neither time reduces to its type, and both times stay invalid.

For text values, the section reader still uses the trimmed line to recognise a header and to take the key, so indentation in front of a key remains harmless. The value comes from the raw line, after the first equals sign. One carriage return at its end is dropped, because it can only come from a file with CRLF line endings: `Encode` stores a carriage return that belongs to a value as `%0D`. All other whitespace at the end stays.

There is a trade-off here. If someone adds a space after a value by hand, that space now counts as part of the value, and after the name it makes the file fail the name check. I accept this, because the reader has no way to tell such a space from one that was saved with the job. The program itself writes nothing after a value except the line break.

The other part of the work is the structure. `ServiceUnitText` lists every key as a literal, while `Refresh` repeats the same keys in a long chain of comparisons, collects the values in local variables and then copies them into the task one by one. A new field needs matching changes in all of those spots, and a key misspelled in one of them loses the field without an error. I put the plain fields into two small tables, `kTextFields` and `kNumberFields`, which pair each key with a pointer to the `SchedulerTask` member. The writer and the reader both loop over them. The table order is the order in which the fields are written now, and the literal line breaks in front of the section stay, so the output text is identical.

The name and the triggers stay outside the tables. A `SchedulerTask` receives its name in the constructor and has no setter for it, so `TaskFrom` first looks for the name in the collected entries and creates the task afterwards. It takes the last `Name` line if there are several, which matches the present assignment order. `Trigger` is the one key that may be repeated, and each such line appends one trigger. For the other fields a later line still overwrites an earlier one, because the entries are processed in file order.

`Refresh` then keeps only its own concerns: going through the files, opening them, comparing the file name with the job's name and appending the task. `TaskFrom` returns `nullptr` when the section has no `Name` line, which replaces the `named` flag, and such files are still skipped. The entry parser and `TaskFrom` go into an anonymous namespace directly above `Refresh`, so the class declaration does not change.

A test should save a job whose name and text fields end in spaces, refresh from the same folder, and expect one job with equal fields. A second test should cover triggers with both times, with only a begin date, with only a start time and with neither, and compare them after a refresh. It is also worth pinning the complete `ServiceUnitText` of a job that has every field set, because the promise that the stored format stays the same rests on the table order. Finally, a file with CRLF line endings and indented keys should still load with clean values.

@@ -20,6 +20,33 @@
 // Private section of the .service file holding the task's fields in readable form, so Refresh can
 // rebuild the task.
 const QString kSection = QStringLiteral("[X-Vaultora]");
+// The two keys of that section that are not plain fields: the name, which a task gets when it is
+// created, and the trigger, the only key that may be repeated.
+const QString kNameKey = QStringLiteral("Name");
+const QString kTriggerKey = QStringLiteral("Trigger");
+
+// The plain fields of the section, each key with the task member it holds. Writing and reading both
+// go through these tables; their order is the order of the lines in the file.
+struct TextField {
+    const char* key;
+    QString SchedulerTask::*member;
+};
+const TextField kTextFields[] = {
+    {"Program", &SchedulerTask::ApplicationName},
+    {"Parameters", &SchedulerTask::Parameters},
+    {"Comment", &SchedulerTask::Comment},
+    {"WorkingDirectory", &SchedulerTask::WorkingDirectory},
+};
+
+struct NumberField {
+    const char* key;
+    qint32 SchedulerTask::*member;
+};
+const NumberField kNumberFields[] = {
+    {"Flags", &SchedulerTask::Flags},
+    {"SettingA", &SchedulerTask::TaskSettingA},
+    {"SettingB", &SchedulerTask::TaskSettingB},
+};
 
 class ProcessRunner : public CommandRunner {
 public:
@@ -83,7 +110,8 @@
 // %XX, so that no line breaks or ends in a continuation backslash.
 QString Encode(const QString& s) {
     // Example: a tab (0x09) becomes %09, a backslash %5C and a percent sign %25; other characters,
-    // non-ASCII included, stay as they are and come back through Decode's UTF-8 step.
+    // non-ASCII included, stay as they are and come back through Decode's UTF-8 step. That goes for
+    // a space at the end of the value too, so whoever reads the line must not trim it.
     QString out;
     for (QChar c : s) {
         const ushort u = c.unicode();
@@ -113,16 +141,23 @@
 }
 
 // A trigger as the [X-Vaultora] section keeps it: "<type> <begin> <start>",
-// both local times in ISO form.
+// both local times in ISO form. An invalid time is written as nothing, but the space before it
+// stays: a trigger without a begin date has two spaces after its type.
 QString TriggerText(const SchedulerTrigger& t) {
     return QStringLiteral("%1 %2 %3")
         .arg(t.TriggerType)
         .arg(t.BeginDate.toString(Qt::ISODate), t.StartTime.toString(Qt::ISODate));
 }
 
-// Missing fields keep SchedulerTrigger's defaults; a non-numeric type gives 0 from toInt.
+// Inverse of TriggerText, for a text without whitespace at its ends. Missing fields keep
+// SchedulerTrigger's defaults; a non-numeric type gives 0 from toInt.
 SchedulerTrigger TriggerFrom(const QString& text) {
-    const QStringList p = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Three parts go by position, so that an empty begin date does not let the start time move into
+    // its place. Any other count is a shorter text or one with extra spaces, where empty parts mean
+    // nothing.
+    QStringList p = text.split(QLatin1Char(' '));
+    if (p.size() != 3)
+        p = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     SchedulerTrigger t;
     if (p.size() >= 1)
         t.TriggerType = p[0].toInt();
@@ -131,6 +166,23 @@
     if (p.size() >= 3)
         t.StartTime = QDateTime::fromString(p[2], Qt::ISODate);
     return t;
+}
+
+// The whole [X-Vaultora] section of a task, header included: the name, the plain fields in the
+// order of their tables, then one line per trigger.
+QString SectionText(const SchedulerTask& task) {
+    QString s = kSection + QLatin1Char('\n');
+    const auto add = [&s](const QString& key, const QString& value) {
+        s += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    };
+    add(kNameKey, Encode(task.Name()));
+    for (const TextField& f : kTextFields)
+        add(QString::fromLatin1(f.key), Encode(task.*(f.member)));
+    for (const NumberField& f : kNumberFields)
+        add(QString::fromLatin1(f.key), QString::number(task.*(f.member)));
+    for (const SchedulerTrigger& t : task.Triggers)
+        add(kTriggerKey, TriggerText(t));
+    return s;
 }
 
 void WriteFile(const QString& path, const QString& text) {
@@ -219,18 +271,9 @@
     s += QStringLiteral("ExecStart=") + ExecWord(task.ApplicationName);
     if (!task.Parameters.isEmpty())
         s += QLatin1Char(' ') + ExecWord(task.Parameters);
-    // The [X-Vaultora] lines repeat every field in Encode form, because the [Service] lines are
-    // escaped for systemd and are never read back.
-    s += QStringLiteral("\n\n") + kSection + QLatin1Char('\n');
-    s += QStringLiteral("Name=") + Encode(task.Name()) + QLatin1Char('\n');
-    s += QStringLiteral("Program=") + Encode(task.ApplicationName) + QLatin1Char('\n');
-    s += QStringLiteral("Parameters=") + Encode(task.Parameters) + QLatin1Char('\n');
-    s += QStringLiteral("Comment=") + Encode(task.Comment) + QLatin1Char('\n');
-    s += QStringLiteral("WorkingDirectory=") + Encode(task.WorkingDirectory) + QLatin1Char('\n');
-    s += QStringLiteral("Flags=%1\nSettingA=%2\nSettingB=%3\n").arg(task.Flags).arg(task.TaskSettingA).arg(task.TaskSettingB);
-    for (const SchedulerTrigger& t : task.Triggers)
-        s += QStringLiteral("Trigger=") + TriggerText(t) + QLatin1Char('\n');
-    return s;
+    // The [X-Vaultora] section repeats every field in a form of its own, because the [Service]
+    // lines are escaped for systemd and are never read back.
+    return s + QStringLiteral("\n\n") + SectionText(task);
 }
 
 // Each calendar trigger adds one OnCalendar line; logon and system-start triggers together add a
@@ -258,6 +301,68 @@
 // The user manager reads unit files from systemd/user below the user's configuration folder.
 QString SystemdTaskScheduler::DefaultUnitFolder() { return ConfigHome() + QStringLiteral("/systemd/user"); }
 
+namespace {
+
+// One "key=value" line of the [X-Vaultora] section, the value still in its stored form.
+struct SectionEntry {
+    QString key;
+    QString value;
+};
+
+// The entries of the [X-Vaultora] section of a .service file, in file order.
+QList<SectionEntry> SectionEntries(const QString& text) {
+    QList<SectionEntry> entries;
+    bool inside = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Only the exact [X-Vaultora] header switches reading on; keys under every other
+            // header are ignored.
+            inside = line == kSection;
+            continue;
+        }
+        if (!inside || !line.contains(QLatin1Char('=')))
+            continue;
+        // The value is everything after the first "=", so it may itself hold "=". It comes from the
+        // untrimmed line, because whitespace at its end belongs to it; only the carriage return of
+        // a CRLF line ending goes, since Encode writes one inside a value as %0D.
+        QString value = raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
+        if (value.endsWith(QLatin1Char('\r')))
+            value.chop(1);
+        // The key comes from the trimmed line, so an indented line counts as well.
+        entries << SectionEntry{line.left(line.indexOf(QLatin1Char('='))), value};
+    }
+    return entries;
+}
+
+// Inverse of SectionText: the task that a .service file describes, or nullptr when the file has no
+// Name line in its [X-Vaultora] section.
+TaskPtr TaskFrom(TaskScheduler* scheduler, const QString& text) {
+    const QList<SectionEntry> entries = SectionEntries(text);
+    // The name comes first, wherever its line stands, because a task cannot be made without it.
+    const SectionEntry* name = nullptr;
+    for (const SectionEntry& e : entries)
+        if (e.key == kNameKey)
+            name = &e;
+    if (!name)
+        return nullptr;
+    auto task = std::make_shared<SchedulerTask>(scheduler, Decode(name->value));
+    // A repeated key keeps its last value, except Trigger, which adds one trigger per line.
+    for (const SectionEntry& e : entries) {
+        if (e.key == kTriggerKey)
+            task->Triggers << TriggerFrom(e.value.trimmed());
+        for (const TextField& f : kTextFields)
+            if (e.key == QLatin1String(f.key))
+                (*task).*(f.member) = Decode(e.value);
+        for (const NumberField& f : kNumberFields)
+            if (e.key == QLatin1String(f.key))
+                (*task).*(f.member) = e.value.trimmed().toInt();
+    }
+    return task;
+}
+
+}  // namespace
+
 // Rebuilds tasks_ from scratch: each prefixed .service file in the folder, in name order, is
 // parsed for its [X-Vaultora] section; files that cannot be opened are skipped.
 void SystemdTaskScheduler::Refresh() {
@@ -269,62 +374,12 @@
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        bool inside = false;
-        QString name;
-        bool named = false;
-        QList<SchedulerTrigger> triggers;
-        QString program, parameters, comment, workdir;
-        qint32 flags = 0, a = 0, b = 0;
-        for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                // Only the exact [X-Vaultora] header switches reading on; keys under every other
-                // header are ignored.
-                inside = line == kSection;
-                continue;
-            }
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (!inside || eq < 0)
-                continue;
-            // The value is everything after the first "=", so it may itself hold "="; a repeated
-            // key keeps its last value, except Trigger, which adds one trigger per line.
-            const QString key = line.left(eq), value = line.mid(eq + 1);
-            if (key == QLatin1String("Name")) {
-                name = Decode(value);
-                named = true;
-            } else if (key == QLatin1String("Program")) {
-                program = Decode(value);
-            } else if (key == QLatin1String("Parameters")) {
-                parameters = Decode(value);
-            } else if (key == QLatin1String("Comment")) {
-                comment = Decode(value);
-            } else if (key == QLatin1String("WorkingDirectory")) {
-                workdir = Decode(value);
-            } else if (key == QLatin1String("Flags")) {
-                flags = value.toInt();
-            } else if (key == QLatin1String("SettingA")) {
-                a = value.toInt();
-            } else if (key == QLatin1String("SettingB")) {
-                b = value.toInt();
-            } else if (key == QLatin1String("Trigger")) {
-                triggers << TriggerFrom(value);
-            }
-        }
+        const TaskPtr task = TaskFrom(this, QString::fromUtf8(f.readAll()));
         // Only this program's own jobs, each under the unit name of its name.
-        if (!named || file != TaskUnitBase(name) + QStringLiteral(".service"))
+        if (!task || file != TaskUnitBase(task->Name()) + QStringLiteral(".service"))
             continue;
         // A file renamed by hand, or one without a Name line, failed the check above, so each task
         // kept here maps back to the same files on Save and Delete.
-        auto task = std::make_shared<SchedulerTask>(this, name);
-        task->ApplicationName = program;
-        task->Parameters = parameters;
-        task->Comment = comment;
-        task->WorkingDirectory = workdir;
-        task->Flags = flags;
-        task->TaskSettingA = a;
-        task->TaskSettingB = b;
-        task->Triggers = triggers;
         tasks_.append(task);
     }
 }
